The write-failure tests stop while the disk is still failing. They show that a failed write is reported and leaves no file, but they don't show that the program recovers. Please extend both cases so that, once writes succeed again, a new window over the same world writes the missing file and reports no failed write. Otherwise a lasting loss of either file would go unnoticed.

Both tests end in the failed state. The cache test finishes by checking that equipmentlist.txt does not exist and that butNewConsist is enabled. The other test finishes with one row in List3 and no notfound.txt. A user whose disk was briefly read-only cares about the next step too, namely whether the file appears once the disk accepts writes. If a failed write left something behind that blocked later writes, the present checks would still pass.

I continue each existing test instead of writing separate ones. The recovery only means something after the failure, and the notfound.txt case needs a saved consist whose unit has left the catalogue, which a separate test would have to build again. FailingFiles already has clearFailures, and the test resets the form and starts again over the same world, so no new helper is needed. I use a new window and not a second command in the old one, because whether that command is still available after a read would have to be checked first.

In the cache test, I reset the form, clear the failures and the recorded messages, and call start with std::nullopt again. At present the test's last file check sees no equipmentlist.txt, and the only message recorded is the one ending in "Read-only file system". After the new start I expect an empty message list, an existing equipmentlist.txt and an enabled butNewConsist. I queue no answer there, so an unexpected message also fails the test through the handler in AppWorld. I check only that the file exists, because the generated game folder holds no equipment and the cache text is probably empty.

In the notfound.txt test, the third start uses the same "Other" record, so the saved unit is still missing. With the failure active, mnuOpenVTUserConsists gives two messages, and the second one ends in "Permission denied". With the failure cleared, the same command should give one message, the report of the missing unit, so I queue one answer. I check that this message does not contain "Could not write", but I don't fix its full wording, since that text is not what these tests are about. List3 must still hold one row. Here I can ask for more than existence: a unit is missing, so the file must have content. The fileText helper returns an empty string for an unreadable file, so a single check covers both an absent and an empty notfound.txt.

The order of the calls matters. The form goes first, so that the old window is gone before the new one opens over the same folders. In the second test, messages are cleared after the start, as that test already does, so that the count covers only the read. In the cache test they are cleared before the start, because the start itself is what must stay silent. The opening comment describes how each test proceeds, so it should also say that each test now ends with a recovery. No existing check is changed or removed.

@@ -4,7 +4,8 @@
  * with the full path and the system's reason. The tests also check that no file is left at that
  * path and that the window keeps working. Each test sets failOn before the operation that writes,
  * and may reset the form and start again over the same world, which keeps its settings and temp
- * folders.
+ * folders. Each test ends with the failures cleared and a new window over the same world: the file
+ * is then written, and no write is reported as failed.
  */
 #include "app/Form1.h"
 #include "consist/ConsistEditor.h"
@@ -57,6 +58,15 @@
     EXPECT_FALSE(fs::exists(world.temp.programFolder() / "equipmentlist.txt"));
     // Even with the cache write failed, the window still builds consists from what the scan found.
     EXPECT_TRUE(form->controls().butNewConsist->isEnabled());
+    // Once writes succeed again, the next start finds no cache, scans once more and writes it
+    // without any message.
+    form.reset();
+    failing.clearFailures();
+    world.messages.clear();
+    start(std::nullopt);
+    EXPECT_TRUE(world.messages.texts().empty());
+    EXPECT_TRUE(fs::exists(world.temp.programFolder() / "equipmentlist.txt"));
+    EXPECT_TRUE(form->controls().butNewConsist->isEnabled());
 }
 
 TEST_F(WriteFailureTest, AFailedNotFoundListIsReportedAndTheConsistsAreStillListed) {
@@ -87,6 +97,19 @@
                                              ".\r\n\r\nPermission denied");
     EXPECT_EQ(form->controls().List3->count(), 1);
     EXPECT_FALSE(fs::exists(world.temp.programFolder() / "notfound.txt"));
+    // Once writes succeed again, the same read in a new window reports only the missing unit and
+    // writes the list.
+    form.reset();
+    failing.clearFailures();
+    start(testing::recordLine(unit("diesel", "Other")));
+    world.messages.clear();
+    world.messages.queue(MessageAnswer::OK);
+    form->controls().mnuOpenVTUserConsists->trigger();
+    ASSERT_EQ(world.messages.texts().size(), 1u);
+    EXPECT_EQ(world.messages.texts()[0].find("Could not write"), std::string::npos);
+    EXPECT_EQ(form->controls().List3->count(), 1);
+    // fileText gives an empty text for a file that is not there, so this covers both.
+    EXPECT_FALSE(testing::fileText(world.temp.programFolder() / "notfound.txt").empty());
 }
 
 } // namespace
